The POSIX environment repeats its handling of interrupted system calls by hand wherever it reads, writes, syncs, opens or locks, yet the holder's note in `Lock` is written without it, so a signal can leave an outdated note in the lock file. Descriptors are also closed by hand on each early return. If an allocation throws inside `Open` or `Lock`, the descriptor leaks, and a lock already taken stays held with no owner. Please make interruption handling uniform and descriptor cleanup reliable on every way out. Error codes and everything else callers get should stay as they are.

The code that talks to the operating system handles `EINTR` in thirteen separate loops. Some are `do … while (fd < 0 && errno == EINTR)`, some are a `continue` inside a larger loop, and the `fsync` in `SyncDirOf` has a third shape with a trailing `break`. All of them mean the same thing: make the call again if a signal cut it short. Because the rule is written out each time, it is easy to leave out, and `Lock` does leave it out.

The omission concerns the note that names the holder. `Lock` builds the text from `owner` and `getpid()`, calls `pwrite` once, and cuts the file to the new length only if the full size was written. Neither the `pwrite` nor the `ftruncate` after it is retried. Interruption of a write to a regular file is rare, but some network file systems allow it, and every other blocking call in these functions already allows for it.

Take an owner of `RUN` in process 42. The note is `RUN (process 42)` plus a newline, which is 17 bytes. If `pwrite` returns -1 with `EINTR`, the present comparison is -1 against 17, so the cut is skipped and the file keeps whatever it held before. `Lock` still returns 0, and a later run that finds the lock taken may read the name of an earlier holder. With the retry, the second attempt returns 17 and the file is cut to 17 bytes.

The second weakness is ownership. `Open`, `SyncDirOf` and `Lock` keep the descriptor in a plain `int` and call `::close(fd)` before each return that needs it. That covers the returns, but not exceptions. `Open` ends with `std::make_unique<PosixFile>(fd, name, streamed)`, which allocates the object and copies the name. If either step throws `std::bad_alloc`, nothing closes the descriptor.

In `Lock` the same gap costs more. By the time the note string is built and `PosixLock` is allocated, `flock` has already succeeded. As the comment there says, such a lock belongs to the open file, so a leaked descriptor keeps the lock for as long as the process runs. Suppose an exclusive `Lock` throws while it builds the note and the program catches the exception. Today a second attempt on the same name in the same process opens the file anew, gets `EWOULDBLOCK` and returns `kLockTaken`, which is 33. Once the descriptor has an owner on the stack, unwinding closes it, and the second attempt can succeed.

I therefore want two small building blocks. The first is a template, `Retry`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. All the calls concerned report failure as -1, including `fsync`, `ftruncate` and `flock`, whose loops compare with zero today, so a single test on the sign fits them all. The return type is deduced, so it serves both `ssize_t` and `int`.

The second is `ScopedFd`, a move-only owner that closes its descriptor in the destructor. I prefer it to a `try`/`catch` around the allocations, because a handler would be one more exit that has to remember to close. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer and its empty value is -1, so the adapter would be no shorter than the class.

`errno` needs care here, because a destructor that calls `close` can overwrite it. When an open fails, the owner holds -1 and its destructor does nothing, so `errno` is still the one from `open` when `NameError` or `FromErrno` reads it. The fallback in `Lock`, which opens the file again as `O_RDONLY`, assigns over an owner that is also empty. I write the move assignment as a swap, so no `close` can run in that statement. On the other paths the return value is computed before any local is destroyed.

`PosixFile` keeps its `int fd_`. Its `Close` has to report the result of `close`, which a destructor cannot do, and its methods test the number directly. Only its constructor changes: it takes a `ScopedFd` and releases it into the member. The release must happen there and not in `Open`, because releasing in the argument list of `make_unique` would give up ownership before the allocation and bring the leak back. After the release the constructor only moves a string and copies a `bool`, and neither can throw.

`PosixLock` has no such needs, so it can simply hold a `ScopedFd`. Its own destructor and its deleted copy operations then become unnecessary: the member closes the descriptor, which drops the lock, and a move-only member already prevents copying.

Some error mappings are duplicated next to the loops. `ReadAt` and `StreamAt` use the same expression for `EBADF` and `ENOMEM`, and `Sync` and `SyncDirOf` both accept `EINVAL` and `EROFS` as nothing to commit. I move each into one function. The only difference on paper is that `SyncDirOf` would now report `EBADF` from `fsync` as `kInvalidHandle` and not as `kDiskWriteError`. That cannot arise in practice, since the descriptor was opened successfully just before.

I leave `close` itself out of the retry. The comment in `CloseFd` gives the reason: the descriptor is gone either way, and a second `close` could hit a number that another thread has just been given. Partial transfers also stay with their callers. `Retry` repeats only a call that failed, so the loops that add up short reads and writes are still needed and keep their end-of-file handling.

Callers should notice nothing in normal use. The journal code compares the result of `SyncDirOf` with 0, and the database code takes the result of `Lock` as an error code; both codes keep their meaning. `Lock` still tries without waiting, because `LOCK_NB` stays in the call and `EWOULDBLOCK` is not retried. The order of the note, the cut and the step down to a shared lock is also the same.

A test should pin down that failed calls leave no descriptor behind. Opening a directory should return `kAccessDenied`, and the lowest free descriptor number should be the same before and after. The same check fits a `Lock` refused with `kLockTaken`, and destroying the first holder should let the next `Lock` succeed. For the note, a long owner followed by a short one should leave exactly the short text. Interrupted writes are hard to provoke on a local disk, but a signal handler installed without `SA_RESTART` while a FIFO is being read exercises the shared retry.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/error_codes.h"
 
@@ -32,6 +33,70 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. call
+// returns what the system call returned: negative for a failure, with the
+// cause in errno.
+template <typename Call>
+auto Retry(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) {
+    r = call();
+  }
+  return r;
+}
+
+// A descriptor with one owner: closed when the owner goes, by a return or
+// by an exception, unless it was released before. Holds -1 when empty, and
+// then leaves errno alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  // A swap: what this one held is closed when other goes.
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens name; when that fails, the result is empty and errno has the cause.
+ScopedFd OpenFd(const std::string& name, int flags) {
+  return ScopedFd(Retry([&] { return ::open(name.c_str(), flags, 0666); }));
+}
+
+// The code of a failed read.
+int ReadFailure(int err) {
+  return err == EBADF ? kInvalidHandle : err == ENOMEM ? kNotEnoughMemory : kDiskReadError;
+}
+
+// The code of a failed write or sync.
+int WriteFailure(int err) {
+  return err == EBADF ? kInvalidHandle : kDiskWriteError;
+}
+
+int SyncFd(int fd) {
+  if (Retry([fd] { return ::fsync(fd); }) == 0) {
+    return 0;
+  }
+  // fsync is not supported on some special files; nothing to commit there.
+  if (errno == EINVAL || errno == EROFS) {
+    return 0;
+  }
+  return WriteFailure(errno);
+}
+
 int CloseFd(int fd) {
   // close() is not retried on EINTR: the descriptor is gone either way.
   return ::close(fd) == 0 ? 0 : FromErrno(errno, kDiskWriteError);
@@ -39,8 +104,8 @@
 
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string name, bool streamed)
-      : fd_(fd), name_(std::move(name)), streamed_(streamed) {}
+  PosixFile(ScopedFd fd, std::string name, bool streamed)
+      : fd_(fd.Release()), name_(std::move(name)), streamed_(streamed) {}
   ~PosixFile() override {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -59,13 +124,11 @@
     }
     auto* p = static_cast<char*>(buf);
     while (*got < n) {
-      const ssize_t r = ::pread(fd_, p + *got, n - *got, static_cast<off_t>(offset + *got));
+      const ssize_t r = Retry([&] {
+        return ::pread(fd_, p + *got, n - *got, static_cast<off_t>(offset + *got));
+      });
       if (r < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        const int e = errno;
-        return e == EBADF ? kInvalidHandle : e == ENOMEM ? kNotEnoughMemory : kDiskReadError;
+        return ReadFailure(errno);
       }
       if (r == 0) {
         break;  // end of file
@@ -82,12 +145,11 @@
     const auto* p = static_cast<const char*>(buf);
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+      const ssize_t r = Retry([&] {
+        return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (r < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return errno == EBADF ? kInvalidHandle : kDiskWriteError;
+        return WriteFailure(errno);
       }
       if (r == 0) {
         return kDiskWriteError;
@@ -101,27 +163,14 @@
     if (fd_ < 0) {
       return kFileNotOpen;
     }
-    while (::fsync(fd_) != 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // fsync is not supported on some special files; nothing to commit there.
-      if (errno == EINVAL || errno == EROFS) {
-        return 0;
-      }
-      return errno == EBADF ? kInvalidHandle : kDiskWriteError;
-    }
-    return 0;
+    return SyncFd(fd_);
   }
 
   int Truncate(std::uint64_t size) override {
     if (fd_ < 0) {
       return kFileNotOpen;
     }
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (Retry([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
       return FromErrno(errno, kDiskWriteError);
     }
     return 0;
@@ -165,13 +214,9 @@
           skipping
               ? static_cast<std::size_t>(std::min<std::uint64_t>(offset - stream_pos_, sizeof skip))
               : n - *got;
-      const ssize_t r = ::read(fd_, skipping ? skip : p + *got, want);
+      const ssize_t r = Retry([&] { return ::read(fd_, skipping ? skip : p + *got, want); });
       if (r < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        const int e = errno;
-        return e == EBADF ? kInvalidHandle : e == ENOMEM ? kNotEnoughMemory : kDiskReadError;
+        return ReadFailure(errno);
       }
       if (r == 0) {
         break;  // the writer closed its end
@@ -232,10 +277,7 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(0, TCSANOW, &raw);
     unsigned char c = 0;
-    ssize_t r;
-    do {
-      r = ::read(0, &c, 1);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = Retry([&c] { return ::read(0, &c, 1); });
     ::tcsetattr(0, TCSANOW, &old);
     return r == 1 ? c : -1;
   }
@@ -245,11 +287,8 @@
 
   static void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t r = ::write(fd, bytes.data(), bytes.size());
+      const ssize_t r = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
       if (r < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         return;  // nowhere left to report it
       }
       bytes.remove_prefix(static_cast<std::size_t>(r));
@@ -274,13 +313,10 @@
 
 class PosixLock final : public FileLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  ~PosixLock() override { ::close(fd_); }  // closing the last descriptor drops the lock
-  PosixLock(const PosixLock&) = delete;
-  PosixLock& operator=(const PosixLock&) = delete;
+  explicit PosixLock(ScopedFd fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  ScopedFd fd_;  // closing the last descriptor drops the lock
 };
 
 class PosixEnv final : public Env {
@@ -302,22 +338,18 @@
     if (name.empty()) {
       return kFileNotFound;
     }
-    int fd;
-    do {
-      fd = ::open(name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    ScopedFd fd = OpenFd(name, flags);
+    if (!fd.Valid()) {
       return NameError(errno, name, kFileNotFound);
     }
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = ::fstat(fd.Get(), &st) == 0;
     if (known && S_ISDIR(st.st_mode)) {
-      ::close(fd);
       return kAccessDenied;
     }
     // Pipes, FIFOs and terminals have no offsets to read at.
     const bool streamed = known && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
-    *file = std::make_unique<PosixFile>(fd, name, streamed);
+    *file = std::make_unique<PosixFile>(std::move(fd), name, streamed);
     return 0;
   }
 
@@ -346,25 +378,11 @@
 
   int SyncDirOf(const std::string& name) override {
     const std::string dir = DirOf(name);
-    int fd;
-    do {
-      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const ScopedFd fd = OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.Valid()) {
       return FromErrno(errno, kPathNotFound);
     }
-    int rc = 0;
-    while (::fsync(fd) != 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno != EINVAL && errno != EROFS) {
-        rc = kDiskWriteError;
-      }
-      break;
-    }
-    ::close(fd);
-    return rc;
+    return SyncFd(fd.Get());
   }
 
   DateTime Now() override {
@@ -391,24 +409,18 @@
       return kFileNotFound;
     }
     bool writable = true;
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    ScopedFd fd = OpenFd(name, O_RDWR | O_CREAT | O_CLOEXEC);
+    if (!fd.Valid() && (errno == EACCES || errno == EROFS || errno == EPERM)) {
       // A lock file left on read-only media or without write permission
       // still carries the lock; only its note of the holder stays as it is.
       writable = false;
-      do {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      } while (fd < 0 && errno == EINTR);
-    }
-    if (fd < 0) {
+      fd = OpenFd(name, O_RDONLY | O_CLOEXEC);
+    }
+    if (!fd.Valid()) {
       return NameError(errno, name, kAccessDenied);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       return kAccessDenied;
     }
     // flock locks belong to the open file, so two holders in one process
@@ -416,12 +428,9 @@
     // holder that finds itself alone holds it exclusively for a moment, to
     // write its note without another holder writing beside it; one that
     // joins others leaves the note of the first.
-    auto take = [fd](int how) {
-      int rc;
-      do {
-        rc = ::flock(fd, how | LOCK_NB);
-      } while (rc != 0 && errno == EINTR);
-      return rc == 0 ? 0 : errno == EWOULDBLOCK ? kLockTaken : FromErrno(errno, kAccessDenied);
+    auto take = [&fd](int how) {
+      const int r = Retry([&] { return ::flock(fd.Get(), how | LOCK_NB); });
+      return r == 0 ? 0 : errno == EWOULDBLOCK ? kLockTaken : FromErrno(errno, kAccessDenied);
     };
     int rc = take(LOCK_EX);
     bool alone = rc == 0;
@@ -429,24 +438,23 @@
       rc = take(LOCK_SH);
     }
     if (rc != 0) {
-      ::close(fd);
       return rc;
     }
     if (writable && alone) {
       const std::string note = owner + " (process " + std::to_string(::getpid()) + ")\n";
+      const auto size = static_cast<ssize_t>(note.size());
       // Written before the cut, so that the file always holds a whole note.
-      if (::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size())) {
-        (void)::ftruncate(fd, static_cast<off_t>(note.size()));
+      if (Retry([&] { return ::pwrite(fd.Get(), note.data(), note.size(), 0); }) == size) {
+        (void)Retry([&] { return ::ftruncate(fd.Get(), static_cast<off_t>(size)); });
       }
     }
     if (alone && !exclusive) {
       // Not atomic: a writer may come in between, and is then waited for.
       if (const int shared = take(LOCK_SH); shared != 0) {
-        ::close(fd);
         return shared;
       }
     }
-    *lock = std::make_unique<PosixLock>(fd);
+    *lock = std::make_unique<PosixLock>(std::move(fd));
     return 0;
   }
 
